The test that prints a 4000 x 2000 black picture to a PDF lets wrong pages through. It looks only at the outer bounds of the dark pixels, so a hollow frame passes. A picture well short of the printable width passes as well, although the comment says the side margins are those of the printable area. The test should fail in both cases. When pdfinfo or pdftoppm cannot be run or ends with an error, the test should stop at that tool and say why, so that a broken tool is not mistaken for a printing fault.

The PDF test turns the printed page into a raster and keeps four numbers from it: the outermost columns and rows that hold a pixel with a `qGray` below 64. Every later check works on `left`, `right`, `top` and `bottom`, or on the `width` and `height` derived from them. That is enough to say where the dark pixels end, but it says nothing about what lies between those limits. It also never relates the limits to the printer's own idea of where it may print.

The first consequence is that a picture need not be filled. Take bounds 161 pixels wide and 80 high. A solid rectangle has 12880 dark pixels there, and a frame one pixel thick has 478. Both give the same four bounds, so both satisfy the present checks. A few dark specks at the right extremes would do the same. Since the source image is filled with `Qt::black`, any large light region inside the bounds means that the picture did not arrive on the page as it should.

The second consequence concerns the width. The comment says that the left and right margins are those of the printable area, but the code only checks that they are equal within 2 pixels and that `width` exceeds three quarters of the page. Suppose a raster 166 pixels wide whose printable area reaches from about 2.8 to about 162.6. A picture in columns 16 to 149 is 134 pixels wide and leaves 16 pixels on either side, and the threshold is 124. With a height of 67, centred vertically, it passes everything today, although it falls about 13 pixels short on each side.

The printer can supply the missing reference. `pageLayout().paintRect(QPageLayout::Inch)` gives the printable rectangle in inches, and multiplying it by the raster resolution gives pixels. I read it after the orientation has been set and before `printPage` runs. The printer must die before the tools open the file, so the rectangle goes into a variable that is declared outside the block. `printPage` probably leaves the layout alone, because its contract is only to draw the image as the page.

I prefer this to raising the fraction from three quarters to something like nine tenths. A fraction would still be a guess about the margins, and it would depend on the paper size and margins that the printer happens to have. Calling `printRect` for the expected rectangle is another option, but `printPage` probably relies on that function too, so a mistake in it could cancel out. The page layout is independent of the scaling arithmetic.

The edges need some tolerance. The printable edges rarely fall on whole pixels at 20 dpi, and the renderer may include a partly covered column. I therefore compare each edge on its own within 2 pixels, the tolerance that the margin check already uses. The bounds are inclusive, so the right edge to compare is `right + 1`. In the example, a full-width picture in columns 2 to 162 gives 2 against 2.8 and 163 against 162.6, and both are accepted. The narrow picture gives 16 against 2.8 and fails.

For the fill, I count the dark pixels in the same branch that widens the bounds. The count must reach `(width - 2) * (height - 2)`, which is the area inside a rim one pixel thick. For 161 by 80 that is 12402: the solid rectangle's 12880 passes and the frame's 478 does not. Demanding the complete product would be stricter, but a partly covered edge could then make a correct page fail.

The tools are the other weak spot. The test asserts only that `waitForFinished(30000)` returns true, and a process that ends with a non-zero exit code has finished too. If pdfinfo rejects the file, the test goes on to search its standard output for the page count and reports whatever that output holds, which may be an empty string. A pdftoppm failure tends to show up only as a null image, or not at all if it still left a readable file. In neither case does the message include the tool's error output.

Both calls need the same treatment, so a small helper that returns a `::testing::AssertionResult` fits better than repeating three assertions twice. It fails with `errorString()` when the process does not start or does not finish in time. It fails with the exit code and the standard error text when the process crashes or returns non-zero. Because the result goes into `ASSERT_TRUE`, the test stops there, and the 30 second limit stays.

The raster resolution now matters in two places, namely the `-r` argument and the conversion from inches. It becomes one constant with the value 20, so the two cannot drift apart. The file's opening comment also has to say that the dark area is held against the printable area and that a failing tool is reported with its error output.

The existing assertions all stay, including the 2:1 shape, the vertical centring, the equal side margins and the three-quarter minimum. They still describe the page in simpler terms and help to tell which property broke. What the test should now pin down in addition is that the picture reaches both side edges of the printable area and is dark throughout. The printing code itself needs no change, as its header already promises an image scaled to fit the printable area.

@@ -2,8 +2,9 @@
  * Covers printing in three stages: the pixel size of a preview image, the rectangle a picture
  * takes on a page, and the finished page itself. The first two tests compare size arithmetic with
  * worked values. The third prints into a temporary PDF, asks pdfinfo for the page count, has
- * pdftoppm turn the page into a raster and measures the dark area there, so both tools must be on
- * the path.
+ * pdftoppm turn the page into a raster and holds the dark area there against the printable area of
+ * the printer. Both tools must be on the path; one that fails is reported with its own error
+ * output.
  */
 #include "gui/view/paperPrint.h"
 
@@ -45,36 +46,57 @@
     EXPECT_EQ(printRect({250, 350}, portrait), portrait);
 }
 
+// The resolution at which the printed page is turned into a raster.
+constexpr int kRasterDpi = 20;
+
+// Runs a tool to its end and hands over its standard output if that is wanted. Success means that
+// the tool started, ended in time and returned 0; a failure says what went wrong.
+::testing::AssertionResult runTool(const QString &tool, const QStringList &args,
+                                   QString *output = nullptr) {
+    QProcess process;
+    process.start(tool, args);
+    if (!process.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << tool.toStdString() << ": " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << tool.toStdString() << " failed, exit code " << process.exitCode() << ": "
+               << QString::fromUtf8(process.readAllStandardError()).toStdString();
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
 // Prints a 4000 x 2000 black picture into a PDF and reads the page back.
 TEST(PaperPrintTest, AWidePaperPrintsAsOneFullWidthPageCentredVertically) {
     guiTestApp();
     TempDir dir;
     const QString pdf = QString::fromStdString(dir.file("page.pdf"));
+    QRectF printable; // in inches, from the top left corner of the page
     {
         // The block ends the printer's life before the tools open the PDF.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageOrientation(QPageLayout::Portrait);
+        printable = printer.pageLayout().paintRect(QPageLayout::Inch);
         QImage image(4000, 2000, QImage::Format_RGB32);
         image.fill(Qt::black);
         printPage(printer, image);
     }
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    QString text;
+    ASSERT_TRUE(runTool(QStringLiteral("pdfinfo"), {pdf}, &text));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("(^|\\n)Pages:\\s+1\\n"))))
         << text.toStdString();
     const QString png = QString::fromStdString(dir.file("page"));
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {"-r", "20", "-png", "-singlefile", pdf, png});
-    ASSERT_TRUE(render.waitForFinished(30000));
+    ASSERT_TRUE(runTool(QStringLiteral("pdftoppm"), {"-r", QString::number(kRasterDpi), "-png",
+                                                     "-singlefile", pdf, png}));
     QImage page(png + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
     // The bounds start inside out, so the first dark pixel sets all four; right stays -1 if there
     // is none.
     int left = page.width(), right = -1, top = page.height(), bottom = -1;
+    int dark = 0; // the number of dark pixels
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             if (qGray(page.pixel(x, y)) < 64) {
@@ -82,6 +104,7 @@
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
+                ++dark;
             }
     ASSERT_GE(right, 0) << "nothing printed";
     const int width = right - left + 1;
@@ -92,6 +115,12 @@
     // The margins left and right are those of the printable area, equal on both sides.
     EXPECT_NEAR(left, page.width() - 1 - right, 2);
     EXPECT_GT(width, page.width() * 3 / 4);
+    // right is the last dark column, so the edge of the picture is one further.
+    EXPECT_NEAR(left, printable.left() * kRasterDpi, 2);
+    EXPECT_NEAR(right + 1, printable.right() * kRasterDpi, 2);
+    // The picture is black all over, so the inside of the bounds is dark as well. Only a rim of
+    // one pixel may be lighter, as the edges need not fall on whole pixels.
+    EXPECT_GE(dark, (width - 2) * (height - 2)) << width << "x" << height;
 }
 
 } // namespace
